The random-row test for IFF codes reads compressed planar pictures only from bodies made of literal copies, so a reader that mishandles a repeat code in an ILBM plane row would still pass. Have the test also load the same planes compressed with repeats, at each width it tries, and say which form of body failed. Real planar files rely on repeats, so this path needs a check.

For each width, RandomRowsDecodeAsWritten writes an ILBM whose BODY is `codes`, loads it with `qloadiff` and compares the pixels with `want`. The last step that fills `codes` copies `k` bytes straight out of `planes`, so the body is a series of literals. Nothing in this ILBM part makes the reader expand a repeated byte into a plane row. The literal and planar paths are checked together, but repeats and planes are not.

The planes are already there and so is the expected picture, so what is missing is a second way to code the same bytes. I add a small encoder, `packruns`, that takes the plane bytes and the stride and turns two or more equal bytes into a run. Any other byte becomes a literal of one. Another option is to feed random codes directly as plane rows, but then I would need the inverse of the planar conversion to know the expected pixels, and the unused bits at the end of a row would hold noise. Coding the existing planes keeps `want` as the single reference. The literal body stays, because it exercises longer copies that `packruns` never produces.

Take a plane row of four bytes 255, 255, 255, 128. As one literal it is 3, 255, 255, 255, 128. With `packruns` it becomes 254, 255, 0, 128: the code 257 - 3 repeats 255 three times, then code 0 copies the single 128. A two-byte row of zeros is 1, 0, 0 as a literal and 255, 0 as a run. Both forms must load to the same pixels.

The row boundary is the main trap. Two neighbouring plane rows of zeros must give 255, 0, 255, 0 and not one run of four, since the reader probably refuses a run that goes past its row. The inner loop therefore stops at `stride`. It also stops at 128 equal bytes, which gives code 129, so the no-op code 128 can never come out by accident. The widths here probably never reach that cap, but the encoder should be correct without depending on them.

The test should also prove that the new body really contains repeats. A literal of one costs two code bytes for one plane byte, so a body without any run would be exactly twice the size of `planes`. Requiring it to be smaller pins at least one run per width. The random rows probably contain plenty of flat stretches, and the sequence is fixed for each width, so this check does not vary between runs. Both bodies go through the same load and comparison, and the failure text gains the kind of body beside the width, because the width alone would no longer identify the failing case.

@@ -299,6 +299,24 @@
     }
 }
 
+// Plane rows of stride bytes as ByteRun1 codes: two or more equal bytes become a run, any other
+// byte a literal of one. Each row is coded on its own, so no run crosses into the next row.
+bytes packruns(const bytes &rows, int stride)
+{
+    bytes codes;
+    for (size_t at = 0; at < rows.size(); at += (size_t)stride)
+        for (int x = 0; x < stride;) {
+            const uint8_t *p = rows.data() + at + x;
+            int k = 1;
+            while (k < 128 && x + k < stride && p[k] == p[0]) k++;
+            // Code 257 - k repeats the byte k times, and code 0 copies one byte.
+            codes.push_back((uint8_t)(k >= 2 ? 257 - k : 0));
+            codes.push_back(p[0]);
+            x += k;
+        }
+    return codes;
+}
+
 TEST(IffCodes, RandomRowsDecodeAsWritten)
 {
     // r is passed by reference and carries on across widths, so each width gets its own fixed
@@ -334,11 +352,16 @@
                 codes.insert(codes.end(), planes.begin() + y * stride + x, planes.begin() + y * stride + x + k);
             }
         }
-        spit(f, form("ILBM", {chunk("BMHD", bmhd(w, h, 8, 1)), chunk("BODY", codes)}));
-        b = qloadiff(f.c_str(), pal);
-        ASSERT_TRUE(b) << w;
-        EXPECT_EQ(pixels(b), want) << w;
-        qfreeblock(b);
+        struct { const char *what; bytes body; } bodies[] = {{"literals", codes}, {"runs", packruns(planes, stride)}};
+        // Literals of one take two bytes each, so anything shorter holds at least one run.
+        EXPECT_LT(bodies[1].body.size(), 2 * planes.size()) << w;
+        for (auto &c : bodies) {
+            spit(f, form("ILBM", {chunk("BMHD", bmhd(w, h, 8, 1)), chunk("BODY", c.body)}));
+            b = qloadiff(f.c_str(), pal);
+            ASSERT_TRUE(b) << w << " " << c.what;
+            EXPECT_EQ(pixels(b), want) << w << " " << c.what;
+            qfreeblock(b);
+        }
     }
 }
 
